On a machine with neither paplay nor aplay, the program's sounds are silently skipped. Where one of them is installed, there is no way to choose a different player or pass it options such as a volume. Let users set QUILLORA_SOUND_PLAYER to a player command, with words separated by white space, that is tried before the two built-in players. The sound file should go last on that command, or wherever the word %f stands among its arguments, because some players need options after the file. If the command cannot be started, or the variable is unset or blank, paplay and aplay should be tried as today.

StartPlayer knows exactly two programs. It loops over "paplay" and "aplay", spawns the first one that posix_spawnp can start, and gives it a single argument, the host path of the sound. If neither can be spawned, the sound is skipped and PlaySoundW still succeeds. A user on a machine with some other player therefore hears nothing and gets no hint why. A user who does have paplay cannot make the clicks quieter, because there is nowhere to put an option.

The cause is that both the program name and the shape of its argument list are fixed in the code. The loop variable is a bare `const char*`, and argv is an array of three entries: the program, the file and the terminating null. To make the player configurable, a player has to become a list of words rather than one name, and argv has to be built from that list.

An environment variable is the natural place for this setting. The platform layer already takes its choices that way: QUILLORA_NO_SOUND=1 keeps a player from starting, and QUILLORA_ROOT picks the device root. QUILLORA_SOUND_PLAYER fits beside them, needs no new declaration in any header, and leaves the signature of PlaySoundW alone. Adding more names to the built-in list would be shorter, but it would still guess at what is installed and would not help anyone who wants an option.

I split the value at white space with an istringstream and start the program directly, as the present code does. Passing the string to a shell would give quoting for free, but it would also make fallback unreliable: the shell itself would start successfully even when the player it was asked to run does not exist, so posix_spawnp would report success and paplay would never be tried. The price of plain splitting is that one argument cannot contain a space. A small wrapper script covers that case, and the comment on the function says that there is no quoting.

Most players take the file last, so appending it is the right default. Some do not: sox wants its output device and effects after the input file. For those, a word that is exactly %f gives way to the path, and the path is then not appended as well. If %f appears twice among the arguments, both are replaced. A word that merely contains it, such as file=%f, is left as written, and the file goes last.

Take a sound whose host path is /home/u/device/Windows/keyloud.wav. Today the first attempt always has the arguments paplay and that path, whatever the environment holds. With QUILLORA_SOUND_PLAYER set to "sox -q %f -d vol 0.5", the first attempt becomes sox, -q, the path, -d, vol and 0.5. With the value "pw-play --volume=0.5" there is no %f, so the arguments are pw-play, --volume=0.5 and the path.

The order of the steps matters for paths. The command is split before the file is put in, so a device root with a space in its name still reaches the player as one argument. The search for %f also starts after the program word. A value that is just "%f" therefore tries to run a program of that name, which normally fails and falls through to the built-in players, instead of trying to execute the sound file.

An unset variable and one that holds only blanks both produce an empty list of words, and an empty list is not added to the players to try. In both cases the attempts are paplay with the file, then aplay with the file, exactly as now. This also guarantees that every command in the loop has at least one word, so taking argv[0] as the program is safe.

Fallback keeps its present meaning: the next player is tried only when posix_spawnp returns an error. A chosen player that starts and then exits with a failure, for example because it rejects an option, does not lead to a second attempt. Paplay is treated the same way today, and changing that would mean moving the fallback into the detached thread that waits for the child, which the task does not ask for.

The lifetime of the argument strings needs some care. The argv vector holds pointers into the strings of `arguments`, so I fill that list completely before taking any pointer and leave it untouched until the spawn call returns. The new list of players is a temporary in the range-based for, which keeps it alive for the whole loop. The comment in StartPlayer that speaks of paplay and aplay as the only candidates changes too, and the summary at the top mentions the new variable.

A test should set the variable to a small script that writes its arguments to a file, since its standard output goes to /dev/null, and then wait for that file because the player runs on its own. The cases worth pinning down are a command without %f, one with %f in the middle, and a device root whose path contains a space. The fallback is harder to test without controlling PATH, but a test can put a stand-in paplay there and name a program that does not exist. The existing theme checks compare only the noted device paths, which this leaves as they are.

@@ -3,6 +3,8 @@
  * log and, unless the environment variable is "1", spawning a host player that runs on its own.
  * The log sits behind one mutex shared by PlaySoundW, which appends, and PlayedSounds, which
  * copies it. The module and flags are ignored, and playing is always asynchronous.
+ * The player is the command in QUILLORA_SOUND_PLAYER when that can be started, else paplay or
+ * aplay.
  */
 #include "platform/device/Sound.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::size_t MaximumNoted = 256;
+
+// Holds the user's own player command, tried before the built-in players.
+constexpr const char* PlayerVariable = "QUILLORA_SOUND_PLAYER";
+// The argument of a player command that stands for the sound file.
+constexpr const char* FileWord = "%f";
+
+// A player's program, then its arguments; never empty once it is tried.
+using PlayerCommand = std::vector<std::string>;
 
 // The noted device paths, oldest first, guarded by lock.
 struct SoundLog {
@@ -34,21 +45,64 @@
     return log;
 }
 
+// The words of the user's player command, split at white space without any quoting; empty when
+// the variable is unset or blank.
+PlayerCommand ChosenPlayer() {
+    PlayerCommand command;
+    const char* chosen = std::getenv(PlayerVariable);
+    if (!chosen)
+        return command;
+    std::istringstream words(chosen);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return command;
+}
+
+// The players in the order they are tried: the user's own, if any, then paplay and aplay.
+std::vector<PlayerCommand> PlayersToTry() {
+    std::vector<PlayerCommand> players;
+    PlayerCommand chosen = ChosenPlayer();
+    if (!chosen.empty())
+        players.push_back(chosen);
+    for (const char* builtIn : {"paplay", "aplay"})
+        players.push_back(PlayerCommand{builtIn});
+    return players;
+}
+
+// The command with the file in place of each FileWord argument, or at the end if there is none.
+PlayerCommand WithFile(PlayerCommand command, const std::string& file) {
+    bool placed = false;
+    // The program itself, the first word, is never replaced.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == FileWord) {
+            command[i] = file;
+            placed = true;
+        }
+    }
+    if (!placed)
+        command.push_back(file);
+    return command;
+}
+
 // Starts the first sound player found on the file and reaps it on a thread of its own.
 void StartPlayer(const std::string& file) {
-    // paplay is tried first and aplay only when paplay cannot be spawned; if neither starts, the
+    // Each player is tried only when those before it cannot be spawned; if none starts, the
     // sound is skipped and PlaySoundW still succeeds.
-    for (const char* player : {"paplay", "aplay"}) {
+    for (const PlayerCommand& player : PlayersToTry()) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The player's standard input and outputs go to /dev/null, so it never reads or writes the
         // caller's terminal.
         for (int fd : {0, 1, 2})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        std::string program = player;
-        char* argv[] = {program.data(), const_cast<char*>(file.c_str()), nullptr};
+        // argv points into arguments, which stays unchanged until the player is spawned.
+        PlayerCommand arguments = WithFile(player, file);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        int result = ::posix_spawnp(&pid, player, &actions, nullptr, argv, environ);
+        int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (result == 0) {
             // The detached thread waits for the child so that it is reaped, retrying when waitpid
